Scanning a very deeply nested media folder can silently miss files. The walk keeps one file descriptor open for every directory level it is in, so once the process reaches its descriptor limit, deeper folders are skipped as if they were unreadable. The number of descriptors a scan needs should stay bounded however deep the tree is, with results still in the same order.

`walkDirectory` owns `dir_fd` and closes it only after its loop over the entries has finished. The recursive call sits inside that loop, so every ancestor of the current directory is still open while a child is walked. Descriptor use therefore grows with nesting depth. When the process runs out, `openat` returns a negative value, and the `continue` meant for unreadable directories drops the whole subtree. `scanMedia` returns only a list of paths, so its callers cannot tell that anything is missing.

Take a limit of 64 descriptors with only the three standard streams open. That leaves 61, so the walk can hold the root and at most 60 levels below it, and a video 80 levels down is never found. With the new lines, the directories at depths 0 to `kHeldDepth`, which is 32, stay open, and that makes 33. Below them the walk needs the current directory plus one more descriptor, either for the child being opened or for the next step of a reopening. Listing a directory probably needs a second descriptor briefly as well, but not at the same moment. The total is about 35 at any depth, so the video at level 80 is found.

The simplest way to return to a released parent would be to open ".." from the child. That needs search permission on the child, so a folder that can be read but not searched would cost its later siblings their place in the result. It could also lead somewhere else if the child is moved during the scan. Opening the full relative path from the root in one call has a different problem, because a deep path can exceed the system's path length limit. I prefer to remember the deepest held directory as an anchor and reopen from there one element at a time, with the same flags as the first opening. This asks for no permission that the walk did not already need.

Ordinary trees should not pay for this. Down to depth 32 nothing is released, so the sequence of calls is the same as today. Below that, a directory is reopened only when it has another subdirectory to visit after the first one that opened. If the reopening fails, `dir_fd` stays at -1, `openat` fails on it, and that subdirectory is skipped as an unreadable one is now, while media files in the same listing are still reported. The final `close` has to check for -1. The entries are still visited in the same loop, so the order does not change. The recursion itself remains, so stack use still grows with depth, although the names and entries live on the heap.

A test should lower the soft descriptor limit, build a tree deeper than that limit, and expect the file at the bottom. It should also place sibling folders with media files beside the deep branch, below level 32 and sorted after it, because only those exercise the reopening. Comparing the full list pins down the order as well.

@@ -40,8 +40,13 @@
   explicit Walker(std::vector<std::string>& out) : out_(out) {}
 
   // Walks the open directory dir_fd (takes ownership). prefix is the
-  // relative path of the directory followed by "/", or empty for the root.
-  void walkDirectory(int dir_fd, std::string& prefix) {
+  // relative path of the directory followed by "/", or empty for the root;
+  // depth is the number of levels below the root.
+  void walkDirectory(int dir_fd, std::string& prefix, int depth = 0) {
+    if (depth == kHeldDepth) {
+      anchor_fd_ = dir_fd;
+      anchor_length_ = prefix.size();
+    }
     std::string names;
     std::vector<Entry> entries;
     readListing(dir_fd, names, entries);
@@ -62,18 +67,49 @@
         continue;
       }
       const std::string child_name(name);
-      const int child_fd =
-          openat(dir_fd, child_name.c_str(),
-                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (dir_fd < 0) dir_fd = reopenBelowAnchor(prefix);
+      const int child_fd = openDirectory(dir_fd, child_name);
       if (child_fd < 0) continue;  // unreadable: contributes nothing
+      if (depth > kHeldDepth) {
+        close(dir_fd);
+        dir_fd = -1;
+      }
       prefix.append(name).push_back('/');
-      walkDirectory(child_fd, prefix);
+      walkDirectory(child_fd, prefix, depth + 1);
       prefix.resize(prefix_length);
     }
-    close(dir_fd);
+    if (dir_fd >= 0) close(dir_fd);
   }
 
  private:
+  // Directories down to this depth stay open while their children are walked.
+  // Deeper ones are closed and reopened, so that the depth of the tree does
+  // not exhaust the file descriptors.
+  static constexpr int kHeldDepth = 32;
+
+  static int openDirectory(int parent_fd, const std::string& name) {
+    return openat(parent_fd, name.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  // Opens the directory named by prefix, which lies below the anchor, one path
+  // element at a time: the whole path may be too long for a single call.
+  // Returns -1 on failure.
+  int reopenBelowAnchor(const std::string& prefix) const {
+    int fd = -1;
+    size_t begin = anchor_length_;
+    while (begin < prefix.size()) {
+      const size_t end = prefix.find('/', begin);
+      const int next = openDirectory(fd < 0 ? anchor_fd_ : fd,
+                                     prefix.substr(begin, end - begin));
+      if (fd >= 0) close(fd);
+      if (next < 0) return -1;
+      fd = next;
+      begin = end + 1;
+    }
+    return fd;
+  }
+
   static std::string_view view(const std::string& names, const Entry& e) {
     return std::string_view(names).substr(e.name_offset, e.name_length);
   }
@@ -111,6 +147,10 @@
   }
 
   std::vector<std::string>& out_;
+  // The open directory at kHeldDepth on the current branch, and the length of
+  // its prefix.
+  int anchor_fd_ = -1;
+  size_t anchor_length_ = 0;
 };
 
 // The last path element of a non-empty path (trailing slashes ignored).
